AufsichtEinstellungenBearbeiten and PlanVarianteBearbeiten repeat the same steps for each of the three settings dialogs: build it on the ini, run it modally and compare the result with QDialog::Accepted. The rule for what counts as accepted is therefore written three times and could drift apart. State it once, while each call still opens the same dialog and returns the same answer as today.

Both free functions do the same job with different dialog classes. AufsichtEinstellungenBearbeiten constructs a TFormPruefungsplanAufsichtEinst on aIni, passes it to FensterAusfuehren and returns whether the result equals QDialog::Accepted. PlanVarianteBearbeiten does this twice more, once inside the PlanVariante2 branch and once after it. The only real decision there is which class belongs to which variant, and it is buried between two copies of the same pair of statements. If the meaning of acceptance ever changes, three return lines have to change together.

I want a small function template in an unnamed namespace, with the dialog class as its parameter. It constructs the dialog from aIni, runs it and compares the result. The type is the only thing that varies between the three copies, so a template parameter expresses the difference exactly. A plain helper taking a QDialog& would share the comparison, but each branch would still have to declare its own local dialog. Choosing the dialog through a pointer in PlanVarianteBearbeiten would bring in heap allocation for an object that only has to live for one call. With the template, the dialog remains a local object that is destroyed when the call returns, and the parent argument keeps its default, as it does now.

The selection by variant must not shift. The present condition tests only for PlanVariante2, and any other number falls through to TFormPruefungsplanRaumEinst. The comment in the function says so explicitly, so I keep both the condition and the comment. Turning this into a switch that rejects unknown numbers would change behaviour, and nothing here calls for that.

Take aVariante 2 with a dialog the user cancels, so that FensterAusfuehren returns QDialog::Rejected. Today the branch builds a TFormPruefungsplanV2Einst and the comparison gives false; afterwards the same class is built through the template and the result is again false. With aVariante 7 and an accepted dialog, the present code skips the branch, builds a TFormPruefungsplanRaumEinst and returns true, and the new code does the same. The modal runner still receives the dialog as a QDialog&, so tests that replace the runner keep driving the same windows.

The signatures of the two public functions stay as they are. The printing code negates their bool results, and a test of the Enter key calls both of them, with variant 1 for the plan, so neither caller needs to change. The helper is internal to this source file and needs no header declaration or further include. A test worth having would install a modal runner that records the dialog's object name. It would check that variants 1 and 7 open FormPruefungsplanRaumEinst and variant 2 opens FormPruefungsplanV2Einst, and that accepted and rejected results come back as true and false from both functions.

@@ -22,6 +22,16 @@
 #include <QVBoxLayout>
 
 namespace drucklisten {
+
+namespace {
+
+// Runs the settings dialog TDialog modally on aIni; true when it was accepted.
+template <class TDialog> bool EinstDialogAusfuehren(TMemIniFile& aIni) {
+    TDialog dialog(aIni);
+    return FensterAusfuehren(dialog) == QDialog::Accepted;
+}
+
+} // namespace
 
 TFormPruefungsplanAufsichtEinst::TFormPruefungsplanAufsichtEinst(TMemIniFile& aIni, QWidget* parent)
     : TPruefungslisteEinstDialog(QStringLiteral("FormPruefungsplanAufsichtEinst"),
@@ -108,19 +118,15 @@
                          QStringLiteral("Prüfungsplan Variante 2"), parent) {}
 
 bool AufsichtEinstellungenBearbeiten(TMemIniFile& aIni) {
-    TFormPruefungsplanAufsichtEinst dialog(aIni);
-    return FensterAusfuehren(dialog) == QDialog::Accepted;
+    return EinstDialogAusfuehren<TFormPruefungsplanAufsichtEinst>(aIni);
 }
 
 bool PlanVarianteBearbeiten(TMemIniFile& aIni, int aVariante) {
     // Only PlanVariante2 opens the variant 2 dialog; any other value, unknown ones included, opens
     // the variant 1 dialog.
-    if (aVariante == PlanVariante2) {
-        TFormPruefungsplanV2Einst dialog(aIni);
-        return FensterAusfuehren(dialog) == QDialog::Accepted;
-    }
-    TFormPruefungsplanRaumEinst dialog(aIni);
-    return FensterAusfuehren(dialog) == QDialog::Accepted;
+    if (aVariante == PlanVariante2)
+        return EinstDialogAusfuehren<TFormPruefungsplanV2Einst>(aIni);
+    return EinstDialogAusfuehren<TFormPruefungsplanRaumEinst>(aIni);
 }
 
 } // namespace drucklisten
